Several of these edge tests stop at the count they were written for, so a later run that counted the same sends twice, or missed the next one, would go unnoticed. The settings, Ctrl-Z, future-stamp and device-number tests should go on to later runs. Sends kept for an absent area should be followed through another run while it is still away, through a log rotation, and up to the thirtieth day. Also cover a single bad settings line, more placements of Ctrl-Z, and more names for the rotated log. The program itself stays as it is.

These tests exist to show that a send at the edge of a run is counted, and counted once. The second half of that is checked less well than the first. The Ctrl-Z test ends with its second run, the device-number test ends with the first run that sees the changed number, and the future-stamp test ends with the run that finds the stamp. None of the three starts the program again over a log it has already finished.

That matters because a raised counter proves only that the send was found. The run also has to leave a record from which the next run goes on. If it raised the counter but kept a wrong place in the log, the present checks would pass, and the sysop would see the same sends counted again the next night. Only a further run can show that.

So I want one shared step: run again with nothing new in the log, expect status 0, and expect the file lists to be byte for byte what they were. I compare every files.bbs on the board instead of one named list, because a send raised in the wrong area's list is just as much a miscount. TempBoard already offers Snapshot, which gives each file's bytes by path, so picking the lists out of it is simple. The step also expects at least one list, because otherwise two empty maps would compare equal and prove nothing.

Comparing whole snapshots is the obvious alternative, but it would be too strict. A quiet run may still write a new stamp, and that is not a miscount. For the same reason the step returns standard error instead of judging it. The Ctrl-Z and device-number tests can expect silence, since their earlier runs already expect it. The settings test makes no claim about standard error after its settings are mended, and I do not want to add one by accident.

Some tests start the built program and others run it in the test process with a clock they set. The step has to serve both, so it takes an optional clock reading: with one it goes through InProcess, without one through board.Run. InProcess and AppendTo are currently defined after the future-stamp test, so they have to move above the first test. Their bodies stay the same.

In the settings test, a refused run is tried once and then the settings are mended. A scheduled program is usually started again before anyone reads the message, so I add a second refused run. It must give the same status and the same words, and leave the stamp, the absent record and the [00] counter alone. After mending, the counter reads [20], as today. Then a quiet run must leave it there, and a send logged at 10:40 must take it to [21].

The case with misspelled keys gets three keys wrong at once, so it cannot show that one bad line is enough for a refusal. I add SENDIT alone, FLSERCH alone, and SENDID joined to its value by an equals sign. The expected messages follow the wording that the present cases already pin, with the line number and key of each. I leave out a lone misspelled LOGFILE, because its outcome depends on how a missing log name is treated, and I would have to check that first.

For Ctrl-Z, take a log with one chat line holding the byte and one send at 10:01, followed by a send at 10:02 before the second run. Today the test sees [01], then [02], and stops. With the longer sequence the third run must still leave [02], and a send logged at 10:05 must give [03]. If the place were lost and the lines were read again, the third run would show a higher number. In the case where the byte is the last one in the log, the 10:05 line lands directly behind it, which is the situation the appended-after case already treats as counted.

I also add three placements of the byte: alone on its line, several in a row within one line, and typed again between the two runs. All of them follow from the rule that Ctrl-Z is an ordinary byte of its line. The first two make sure the rule does not rest on text following a single byte. The third puts a fresh one in the part of the log that only the second run reads.

The future-stamp test currently shows that the two logged sends are skipped, or counted when the stamp lies in the past. It does not show that the board recovers. I append a send at 10:40 and run at 10:50, expecting one more than before and no second complaint about the clock. With the stamp of 06/01/27 that means [00] and then [01]; with the stamp in the past it means [02] and then [03]. Either the recorded place or the new stamp of 10:30 should lead to this result, so the check does not depend on which of them decides.

For rotation, the present cases try one compressed name, ending in .gz. The header for resuming in the log says that .bz2, .xz, .zst and .Z are passed over too, and that any other name beginning with the log's own is considered. I add those four endings, a rename to log.txt.old, a compressed older log beside the right file, and a rename to old.txt, which does not begin with the log's name. The last one must be reported as lost at the rotation, just as the compressed ones are.

The device-number test changes the number for one run. A real renumbering stays in force, and it may later be undone. I therefore keep the changed number for a second run and drop it for a third, with a send logged in the previous run's minute before each. Those are the sends that would be lost if the stamp decided instead of the place. QUX.ZIP goes from [01] to [02] to [03], and a final quiet run must change nothing.

In the absent-area test I add a run while the area is still away. The refusal faults have to be set up for that run too, so they become a named lambda used by both runs. I raise their reach from 100 to 1000 operations, because looking up 21 kept sends one by one probably touches the directory more often than the first run does. The lists must not change, and none of the sends may be given up. I add no new send there, so the later expectations in that test keep their meaning.

Two further tests cover kept sends. In the first, the log is rotated while two sends wait, after one more send has been logged, and the new log brings another. With the list starting at [03], the result is [07] when the rotated file can be finished. When it is compressed the result is [06], since only the send between the run and the rotation is lost. This pins that the kept sends do not depend on the old log still being readable. In the second, a send is kept on 12/16/2026 and the area returns on 1/15/2027, exactly 30 days later. More than 30 days is the limit, so the send must be counted and the list must read [04]. The present test looks only at 1/16, which is day 31, so a limit that came a day early would pass unnoticed.

The three tests of kept sends need the same board, with settings, one absent area, a log and an old stamp, so I give them one function for it. Nothing in the program changes. The expectations rest on checks already in these tests and on what the program's headers promise. If one of them fails, I would look for a miscount in the program before loosening the test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
   for (int i = 0; i < sends; ++i) log += "12/16/26 10:" + std::to_string(10 + i) + " Sent FOO.ZIP\r\n";
   board.Write("log.txt", log);
   board.WriteStamp(12, 1, 2026, 0, 0);
+}
+
+// A run in this process at `now`; standard error in `err`.
+int InProcess(const TempBoard& board, const ClockReading& now, std::string* err = nullptr,
+              const std::function<void(TestEnv&)>& prepare = nullptr) {
+  TestEnv env(board.dir());
+  env.clock.now = now;
+  if (prepare) prepare(env);
+  int status = env.Run();
+  if (err) *err = env.process.err;
+  return status;
+}
+
+void AppendTo(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+// The board's file lists as they stand, by path.
+std::map<std::string, std::string> Lists(const TempBoard& board) {
+  std::map<std::string, std::string> lists;
+  for (const auto& [path, bytes] : board.Snapshot()) {
+    if (path.ends_with("files.bbs")) lists[path] = bytes;
+  }
+  return lists;
+}
+
+// One more run with nothing new to count: it ends well and leaves every list
+// as it was. In this process at `now`, or the built program without it. Gives
+// back the run's standard error, for the test to judge.
+std::string RunAgain(const TempBoard& board, const std::optional<ClockReading>& now = std::nullopt,
+                     const std::function<void(TestEnv&)>& prepare = nullptr) {
+  const std::map<std::string, std::string> before = Lists(board);
+  EXPECT_FALSE(before.empty());
+  RunResult run;
+  if (now) {
+    run.status = InProcess(board, *now, &run.error, prepare);
+  } else {
+    run = board.Run();
+  }
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(Lists(board), before);
+  return run.error;
 }
 
 std::string Counter(int value) {
@@ -63,6 +107,20 @@
        78,
        {"zandrel: ZANDREL.CFG line 2: FLSEARCH=areas.lst: '=' joins FLSEARCH to its value, so the line sets nothing "
         "(a key and its value are separated by blanks or tabs)"}},
+      // One bad line is enough, the others being good.
+      {"SENDID alone misspelled",
+       "LOGFILE log.txt\r\nFLSEARCH areas.lst\r\nCOUNTER [00]\r\nSENDIT Sent\r\n",
+       78,
+       {"zandrel: ZANDREL.CFG line 4: SENDIT is no key, so the line is passed over; the nearest key is SENDID"}},
+      {"FLSEARCH alone misspelled",
+       "LOGFILE log.txt\r\nFLSERCH areas.lst\r\nCOUNTER [00]\r\nSENDID Sent\r\n",
+       78,
+       {"zandrel: ZANDREL.CFG line 2: FLSERCH is no key, so the line is passed over; the nearest key is FLSEARCH"}},
+      {"SENDID joined to its value",
+       "LOGFILE log.txt\r\nFLSEARCH areas.lst\r\nCOUNTER [00]\r\nSENDID=Sent\r\n",
+       78,
+       {"zandrel: ZANDREL.CFG line 4: SENDID=Sent: '=' joins SENDID to its value, so the line sets nothing "
+        "(a key and its value are separated by blanks or tabs)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,11 +140,26 @@
     EXPECT_EQ(board.Read("zdlast.run"), StampBytes(12, 1, 2026, 0, 0));
     EXPECT_FALSE(board.Exists("zdlast.pos"));
     EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [00] A nice file\r\n");
+    // Started again before anyone mends them, it is refused in the same words
+    // and leaves as much alone.
+    RunResult again = board.Run();
+    EXPECT_EQ(again.status, c.status) << again.error;
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.error, run.error);
+    EXPECT_EQ(board.Read("zdlast.run"), StampBytes(12, 1, 2026, 0, 0));
+    EXPECT_FALSE(board.Exists("zdlast.pos"));
+    EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [00] A nice file\r\n");
     // Mended, the next run counts all of them.
     board.Write("ZANDREL.CFG", kGood);
     RunResult mended = board.Run();
     EXPECT_EQ(mended.status, 0) << mended.error;
     EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [20] A nice file\r\n");
+    // The runs after it count none of them again, and what is sent since.
+    RunAgain(board);
+    AppendTo(board.Path("log.txt"), "12/16/26 10:40 Sent FOO.ZIP\r\n");
+    RunResult later = board.Run();
+    EXPECT_EQ(later.status, 0) << later.error;
+    EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [21] A nice file\r\n");
   }
 }
 
@@ -111,6 +184,14 @@
        1, 2},
       {"the last byte, then written over", "12/16/26 10:01 Sent FOO.ZIP\r\n\x1A",
        "12/16/26 10:01 Sent FOO.ZIP\r\n12/16/26 10:02 Sent FOO.ZIP\r\n\x1A", 1, 2},
+      {"on a line of its own", "12/16/26 10:00 Chat: hello\r\n\x1A\r\n12/16/26 10:01 Sent FOO.ZIP\r\n",
+       "12/16/26 10:00 Chat: hello\r\n\x1A\r\n12/16/26 10:01 Sent FOO.ZIP\r\n12/16/26 10:02 Sent FOO.ZIP\r\n", 1, 2},
+      {"several in one line", "12/16/26 10:00 Chat: \x1A\x1A\x1A\r\n12/16/26 10:01 Sent FOO.ZIP\r\n",
+       "12/16/26 10:00 Chat: \x1A\x1A\x1A\r\n12/16/26 10:01 Sent FOO.ZIP\r\n12/16/26 10:02 Sent FOO.ZIP\r\n", 1, 2},
+      {"typed again between the runs", "12/16/26 10:00 Chat: hello\x1A there\r\n12/16/26 10:01 Sent FOO.ZIP\r\n",
+       "12/16/26 10:00 Chat: hello\x1A there\r\n12/16/26 10:01 Sent FOO.ZIP\r\n"
+       "12/16/26 10:02 Chat: so long\x1A now\r\n12/16/26 10:03 Sent FOO.ZIP\r\n",
+       1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +207,13 @@
     EXPECT_EQ(then.status, 0) << then.error;
     EXPECT_EQ(then.error, "");
     EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      " + Counter(c.counted) + " A nice file\r\n");
+    // Nothing is counted again, and the next send is, right after a Ctrl-Z
+    // that ended the log too.
+    EXPECT_EQ(RunAgain(board), "");
+    AppendTo(board.Path("log.txt"), "12/16/26 10:05 Sent FOO.ZIP\r\n");
+    RunResult later = board.Run();
+    EXPECT_EQ(later.status, 0) << later.error;
+    EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      " + Counter(c.counted + 1) + " A nice file\r\n");
   }
 }
 
@@ -155,22 +243,15 @@
     bool said = env.process.err.find("more than a day after this host's clock (12/16/26 10:30)") != std::string::npos;
     EXPECT_EQ(said, c.said) << env.process.err;
     EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      " + Counter(c.counted) + " A nice file\r\n");
-  }
-}
-
-// A run in this process at `now`; standard error in `err`.
-int InProcess(const TempBoard& board, const ClockReading& now, std::string* err = nullptr,
-              const std::function<void(TestEnv&)>& prepare = nullptr) {
-  TestEnv env(board.dir());
-  env.clock.now = now;
-  if (prepare) prepare(env);
-  int status = env.Run();
-  if (err) *err = env.process.err;
-  return status;
-}
-
-void AppendTo(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+    // That run mends it: the next one has nothing to say of the stamp, and
+    // counts the send logged since, once.
+    AppendTo(board.Path("log.txt"), "12/16/26 10:40 Sent FOO.ZIP\r\n");
+    std::string err;
+    EXPECT_EQ(InProcess(board, ClockReading{2026, 12, 16, 10, 50, 0}, &err), 0) << err;
+    EXPECT_EQ(err.find("after this host's clock"), std::string::npos) << err;
+    EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      " + Counter(c.counted + 1) + " A nice file\r\n");
+    RunAgain(board, ClockReading{2026, 12, 16, 11, 0, 0});
+  }
 }
 
 const std::string kFourFiles =
@@ -231,6 +312,25 @@
          b.Write("log.txt", "");
        },
        "", "rotation"},
+      {"renamed to log.txt.old",
+       [](const TempBoard& b) { fs::rename(b.Path("log.txt"), b.Path("log.txt.old")); }, "log.txt.old", ""},
+      {"renamed to log.txt.1 beside an older, compressed log",
+       [](const TempBoard& b) {
+         b.Write("log.txt.2.gz", "\x1F\x8B older");
+         fs::rename(b.Path("log.txt"), b.Path("log.txt.1"));
+       },
+       "log.txt.1", ""},
+      // The other endings of compressed files, which are not looked into.
+      {"rotated to .bz2",
+       [](const TempBoard& b) { fs::rename(b.Path("log.txt"), b.Path("log.txt.1.bz2")); }, "", "rotation"},
+      {"rotated to .xz",
+       [](const TempBoard& b) { fs::rename(b.Path("log.txt"), b.Path("log.txt.1.xz")); }, "", "rotation"},
+      {"rotated to .zst",
+       [](const TempBoard& b) { fs::rename(b.Path("log.txt"), b.Path("log.txt.1.zst")); }, "", "rotation"},
+      {"rotated to .Z",
+       [](const TempBoard& b) { fs::rename(b.Path("log.txt"), b.Path("log.txt.1.Z")); }, "", "rotation"},
+      {"renamed to a name that does not begin with the log's",
+       [](const TempBoard& b) { fs::rename(b.Path("log.txt"), b.Path("old.txt")); }, "", "rotation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,15 +382,26 @@
   ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 10, 30, 40}), 0);
   AppendTo(board.Path("log.txt"), "12/16/26 10:30 Sent QUX.ZIP\r\n");
   std::string err;
-  ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 11, 0, 0}, &err,
-                      [](TestEnv& env) {
-                        env.faults.identity_seen = [](std::string_view path, FileIdentity& identity) {
-                          if (path.find("log.txt") != std::string_view::npos) identity.device += 1;
-                        };
-                      }),
-            0);
+  const auto renumber = [](TestEnv& env) {
+    env.faults.identity_seen = [](std::string_view path, FileIdentity& identity) {
+      if (path.find("log.txt") != std::string_view::npos) identity.device += 1;
+    };
+  };
+  ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 11, 0, 0}, &err, renumber), 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(board.Read("AREA/files.bbs"), FourFilesAfter(1, 0, 0, 1));
+  // The new number stays for a run, each time with a send logged in the
+  // minute of the run before.
+  AppendTo(board.Path("log.txt"), "12/16/26 11:00 Sent QUX.ZIP\r\n");
+  ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 11, 30, 0}, &err, renumber), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(board.Read("AREA/files.bbs"), FourFilesAfter(1, 0, 0, 2));
+  // Then the old number is back.
+  AppendTo(board.Path("log.txt"), "12/16/26 11:30 Sent QUX.ZIP\r\n");
+  ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 12, 0, 0}, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(board.Read("AREA/files.bbs"), FourFilesAfter(1, 0, 0, 3));
+  EXPECT_EQ(RunAgain(board, ClockReading{2026, 12, 16, 12, 15, 0}), "");
 }
 
 // An area that is away (its directory missing, its drive not mapped, its
@@ -338,18 +449,17 @@
     if (c.away == Away::kNoList) fs::remove(board.Path("GAMES/files.bbs"));
 
     std::string err;
-    ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 11, 0, 0}, &err,
-                        [&](TestEnv& env) {
-                          // As root, a directory's mode refuses nothing: the
-                          // refusal is the file system's answer instead.
-                          if (c.away != Away::kRefused) return;
-                          for (long n = 1; n <= 100; ++n) {
-                            env.faults.FailAt("lstat", "GAMES", n, 5);
-                            env.faults.FailAt("stat", "GAMES", n, 5);
-                            env.faults.FailAt("identify", "GAMES", n, 5);
-                          }
-                        }),
-              0);
+    const auto refuse = [&](TestEnv& env) {
+      // As root, a directory's mode refuses nothing: the refusal is the file
+      // system's answer instead.
+      if (c.away != Away::kRefused) return;
+      for (long n = 1; n <= 1000; ++n) {
+        env.faults.FailAt("lstat", "GAMES", n, 5);
+        env.faults.FailAt("stat", "GAMES", n, 5);
+        env.faults.FailAt("identify", "GAMES", n, 5);
+      }
+    };
+    ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 11, 0, 0}, &err, refuse), 0);
     EXPECT_NE(err.find(c.said + "\n"), std::string::npos) << err;
     if (c.away == Away::kNoList) {
       // Not away: the file is counted where the lists name it.
@@ -360,6 +470,11 @@
     EXPECT_NE(err.find("zandrel:   GAME.ZIP (sent 20 times)\n"), std::string::npos) << err;
     // UTIL.ZIP waits too: GAMES, which comes first, might list it.
     EXPECT_EQ(board.Read("UTILS/files.bbs"), utils);
+
+    // A run while the area is still away counts none of them, in any list,
+    // and gives none up.
+    const std::string waiting = RunAgain(board, ClockReading{2026, 12, 16, 12, 0, 0}, refuse);
+    EXPECT_EQ(waiting.find("given up"), std::string::npos) << waiting;
 
     // The area is back: the kept sends are counted first, once, where the
     // area lists them.
@@ -383,15 +498,68 @@
   }
 }
 
+// A board whose one area, GAMES, is away: its directory is not there yet.
+void WriteBoardWithoutItsArea(const TempBoard& board, const std::string& log) {
+  board.WriteSettings();
+  board.Write("areas.lst", "GAMES\r\n");
+  board.Write("log.txt", log);
+  board.WriteStamp(12, 1, 2026, 0, 0);
+}
+
+// The log is rotated while sends read from it wait for their area: they are
+// kept by name, so they are counted once the area is back, whether or not
+// the file the rotation made can still be read. Only a send logged between
+// the last run and the rotation needs that file.
+TEST(EdgesTest, KeptSendsOutliveTheirLog) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::string rotated_to;
+    int counted;
+  } cases[] = {
+      {"the rotated log is found", "log.txt.1", 7},
+      {"the rotated log is compressed", "log.txt.1.gz", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempBoard board;
+    WriteBoardWithoutItsArea(board, "12/16/26 10:10 Sent GAME.ZIP\r\n12/16/26 10:11 Sent GAME.ZIP\r\n");
+    ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 11, 0, 0}), 0);
+    AppendTo(board.Path("log.txt"), "12/16/26 11:10 Sent GAME.ZIP\r\n");
+    fs::rename(board.Path("log.txt"), board.Path(c.rotated_to));
+    board.Write("log.txt", "12/16/26 11:30 Sent GAME.ZIP\r\n");
+    board.Write("GAMES/files.bbs", "GAME.ZIP     [03] A game\r\n");
+    std::string err;
+    ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 12, 0, 0}, &err), 0) << err;
+    EXPECT_NE(err.find("zandrel: 2 sends kept by earlier runs while an area was away were counted now"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(board.Read("GAMES/files.bbs"), "GAME.ZIP     " + Counter(c.counted) + " A game\r\n");
+    EXPECT_EQ(RunAgain(board, ClockReading{2026, 12, 16, 12, 30, 0}), "");
+  }
+}
+
+// On the thirtieth day a send is still kept, and counted if its area is back
+// by then.
+TEST(EdgesTest, ASendKeptForThirtyDaysIsStillCounted) {
+  TempBoard board;
+  WriteBoardWithoutItsArea(board, "12/16/26 10:10 Sent GAME.ZIP\r\n");
+  ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 11, 0, 0}), 0);
+  std::string err;
+  ASSERT_EQ(InProcess(board, ClockReading{2027, 1, 15, 11, 0, 0}, &err), 0);
+  EXPECT_EQ(err.find("given up"), std::string::npos) << err;
+  board.Write("GAMES/files.bbs", "GAME.ZIP     [03] A game\r\n");
+  ASSERT_EQ(InProcess(board, ClockReading{2027, 1, 15, 12, 0, 0}, &err), 0);
+  EXPECT_EQ(err.find("given up"), std::string::npos) << err;
+  EXPECT_EQ(board.Read("GAMES/files.bbs"), "GAME.ZIP     [04] A game\r\n");
+  EXPECT_EQ(RunAgain(board, ClockReading{2027, 1, 16, 12, 0, 0}), "");
+}
+
 // Kept sends are given up, with a note naming them, once kept for more than
 // 30 days, and past 10,000, the oldest first.
 TEST(EdgesTest, KeptSendsAreBounded) {
-  namespace fs = std::filesystem;
   TempBoard board;
-  board.WriteSettings();
-  board.Write("areas.lst", "GAMES\r\n");
-  board.Write("log.txt", "12/16/26 10:10 Sent GAME.ZIP\r\n");
-  board.WriteStamp(12, 1, 2026, 0, 0);
+  WriteBoardWithoutItsArea(board, "12/16/26 10:10 Sent GAME.ZIP\r\n");
   ASSERT_EQ(InProcess(board, ClockReading{2026, 12, 16, 11, 0, 0}), 0);
   std::string err;
   ASSERT_EQ(InProcess(board, ClockReading{2027, 1, 16, 11, 0, 0}, &err), 0);
